The master-serving benchmark carries on when a slave never measures an offset, and prints zero ratios that read like an excellent result. It should stop with a failure status naming that slave's master, and give no ratio for a phase where either slave has no samples.

The wait loop in `main` ends for two different reasons: both slaves have a nonzero master offset, or the 120 s deadline has passed. Nothing after the loop tells these apart, so when a slave never follows its master the program still sleeps through the settling time and starts reporting. `Print` has the same blind spot. It computes the ratios whatever was sampled, and its guards on `p.sd` and `p.p99` only prevent a division by zero.

The figures of an empty series are most probably all zero. Suppose the agent's slave gives no offsets while the ptp4l pair has an sd of 800 ns and a p99 of 2000 ns. The present line then reads "sd ratio 0.00, p99 ratio 0.00; agent mean 0.0 us off the set offset", which looks like a flawless agent. If the ptp4l pair is the empty one, the guards also yield 0.00 for both ratios. With a check on `count`, both cases print that there is no ratio because a slave gave no offsets.

For the wait, I go through `pairs` and poll each slave until its offset is nonzero, against the one shared deadline. If `pslave` still has no offset at 120 s, the program writes "the slave of ptp4l measured no offset in 120 s" to stderr and returns 1. Checking the clock again after the existing loop would be smaller, but it could not say which slave failed, and it could reject a run whose last poll succeeded just as time ran out. Returning from `main` also lets `net` and `agent` be destroyed normally, which `std::exit` would not do.

The slaves are now awaited one after the other, which still fits the comment about a first offset. The second slave gets at least one poll even if the first used up the whole time. The check in `Print` is still needed after a good start, because `PmcGet` gives up after five empty answers and a phase under load could therefore end without samples. An sd of 0 from real samples keeps its 0.00 ratio. A test should pin down the exit status with one slave cut off from its master, and the ratio line when one series is empty.

@@ -94,6 +94,11 @@
   }
   const Figures& a = f["agent"];
   const Figures& p = f["ptp4l"];
+  // The zeros of an empty series would read as a perfect result.
+  if (a.count == 0 || p.count == 0) {
+    fmt::print("  agent/ptp4l: no ratio, a slave gave no offsets\n");
+    return;
+  }
   fmt::print("  agent/ptp4l: sd ratio {:.2f}, p99 ratio {:.2f}; agent mean {:.1f} us off the set offset\n",
              p.sd > 0 ? a.sd / p.sd : 0.0, p.p99 > 0 ? a.p99 / p.p99 : 0.0, a.mean / 1000);
 }
@@ -123,9 +128,14 @@
   const std::vector<Pair> pairs = {{"agent", "slave", -2'000'000}, {"ptp4l", "pslave", 0}};
   // Both slaves have chosen their master and measured a first offset.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(MasterOffset(net, "slave").value_or(0) != 0 && MasterOffset(net, "pslave").value_or(0) != 0)) {
-    std::this_thread::sleep_for(1s);
+  for (const auto& p : pairs) {
+    while (MasterOffset(net, p.slave).value_or(0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "the slave of %s measured no offset in 120 s\n", p.name.c_str());
+        return 1;
+      }
+      std::this_thread::sleep_for(1s);
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(settling));
 
